The tests for the message wire format only ever hand parseMessage input that holds at most one message. On the pipe, messages follow one another until the closing marker, so a reader depends on the reported offset to find the next message. Please cover input in which several messages stand back to back, bytes that follow a whole message, and a stream that breaks off at any point inside its second message. In the parse table, a successful case should require the exact offset instead of only an upper bound. The program's behaviour stays unchanged.

The contract of parseMessage is that it takes one message from the front of the bytes and reports in offset where parsing stopped, which is directly behind the message when the status is ok. That offset is what makes a stream readable: whoever holds more than one message has to begin the next parse there. An error in it therefore damages the message after the one just parsed, while the first one still looks right.

ReportsTheStatus checks this loosely. It compares the status, checks that a message is present only for ok, and then requires with EXPECT_LE that offset does not exceed the input size. Take the row emptyMessage, whose input is le64(0) + le64(0), so 16 bytes. The correct offset is 16, but offsets of 0 or 8 pass the present check as well. For a failed parse the upper bound is a sensible limit, because the contract does not say exactly where each failure stops. For a successful parse it is weaker than the contract.

The second gap is in the inputs. The emptyMessage row ends exactly where its message ends, so it cannot tell a parser that stops behind the message from one that runs to the end of the input. Only bytes behind a whole message separate the two. The interesting followers are the closing marker, an ID length that would be bad by itself, and a length field that is cut off. None of them may influence the message in front of them.

I give ParseCase one more member, rest, which holds the number of bytes left behind the message, with a default of 0. The existing rows keep their three initializers and state by default that the message fills the input. When the expected status is ok, the test requires offset to equal the input size minus rest. The upper bound stays as it is for every row. I considered storing the expected offset itself, but then the failure rows would need a value too, and I would have to invent one that the contract does not promise.

With le64(0) + le64(0) + le64(-1) the input has 24 bytes and rest is 8, so the status must be ok and the offset must be 16. The present assertion would accept 24 for that same input, which would silently swallow the closing marker. The new one rejects it. The row with three zero bytes behind the empty message has 19 bytes and again demands 16, and the row with le64(-2) behind it checks that a bad length in the next message is not reported early.

The table shows that one parse stops in the right place, but not that a series of parses fits together. For that I want a small helper, walkStream, that parses repeatedly, moves forward by each reported offset and collects the messages until a status other than ok appears. It returns the messages, the position behind the last whole one and the status that ended the walk. Writing this loop in each test would repeat the arithmetic on offsets, and that arithmetic is the part a reader of the stream has to get right.

A loop driven by the offset under test needs care, because a faulty parser that returns ok with an offset of 0 would keep it running forever. walkStream therefore also stops when the offset is 0. In that case the returned status is ok, which neither of the two stream tests expects, so the fault shows up as an ordinary failure and not as a test run that hangs.

The first stream test joins an answer with the ID "OK" and the integer COUNT, the request in kGetJsonRequest and an empty message, and puts le64(-1) behind them. It expects three messages, the status closingMarker and an end position equal to the length of the three messages without the marker. It also looks for COMMAND in the first message and for COUNT in the second, where both must be absent. This catches a data block that takes in bytes from its neighbour even if the number of messages happens to be right.

The second test puts the whole request in front of each proper prefix of the same request, from length 0 up to one byte short of complete. For a prefix of 5 bytes the second ID length is incomplete, and for length 0 there is nothing left to parse, which the contract also counts as truncated. In every case exactly one message must come back, and the walk must end at the length of the first request. Going through all the prefixes is cheap for such a short message and covers each field boundary without picking positions by hand, and the failure text names the cut.

Nothing in the program has to change, since every expectation follows from the documented meaning of offset and of the status values. The only new dependency is the standard vector header for the collected messages. I leave the exact offset of failed parses unpinned on purpose: a test that fixed it would tie down a detail that the contract leaves free.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -132,6 +133,60 @@
     // ID length 0 and data size 0 with nothing after them: 16 zero bytes.
     const std::string bytes = encodeMessage(*newMessage());
     EXPECT_EQ(bytes, std::string(16, '\0'));
+}
+
+// What a byte stream holds when it is read message by message.
+struct StreamWalk
+{
+    std::vector<MessagePtr> messages;
+    std::size_t end = 0; // behind the last whole message
+    MessageParseStatus status = MessageParseStatus::ok; // of the parse that ended the walk
+};
+
+StreamWalk walkStream(std::string_view bytes)
+{
+    // Each parse starts where the one before it stopped. An offset of 0 would repeat the same parse
+    // forever, so it ends the walk too.
+    StreamWalk walk;
+    for (;;) {
+        const MessageParseResult parsed = parseMessage(bytes.substr(walk.end));
+        walk.status = parsed.status;
+        if (parsed.status != MessageParseStatus::ok || parsed.offset == 0)
+            return walk;
+        walk.end += parsed.offset;
+        walk.messages.push_back(parsed.message);
+    }
+}
+
+TEST(MessageWireTest, MessagesBackToBackAreReadUpToTheClosingMarker)
+{
+    MessagePtr answer = newMessage();
+    answer->SetID("OK");
+    answer->Data().WriteInteger("COUNT", 2);
+    const std::string messages = encodeMessage(*answer) + kGetJsonRequest + encodeMessage(*newMessage());
+
+    const StreamWalk walk = walkStream(messages + le64(-1));
+    EXPECT_EQ(walk.status, MessageParseStatus::closingMarker);
+    EXPECT_EQ(walk.end, messages.size()) << "the marker belongs to no message";
+    ASSERT_EQ(walk.messages.size(), 3u);
+    // Each message holds its own values and none of its neighbour's.
+    EXPECT_EQ(walk.messages[0]->GetID(), "OK");
+    EXPECT_EQ(walk.messages[0]->Data().readInteger("COUNT"), 2);
+    EXPECT_EQ(walk.messages[0]->Data().ReadString("COMMAND"), "");
+    EXPECT_EQ(walk.messages[1]->GetID(), "");
+    EXPECT_EQ(walk.messages[1]->Data().ReadString("COMMAND"), "GETJSON");
+    EXPECT_EQ(walk.messages[1]->Data().readInteger("COUNT"), std::nullopt);
+    EXPECT_EQ(walk.messages[2]->Data().size(), 0);
+}
+
+TEST(MessageWireTest, CutSecondMessageIsTruncatedAtEveryLength)
+{
+    for (std::size_t cut = 0; cut < kGetJsonRequest.size(); ++cut) {
+        const StreamWalk walk = walkStream(kGetJsonRequest + kGetJsonRequest.substr(0, cut));
+        EXPECT_EQ(walk.status, MessageParseStatus::truncated) << "cut at " << cut;
+        EXPECT_EQ(walk.end, kGetJsonRequest.size()) << "cut at " << cut;
+        EXPECT_EQ(walk.messages.size(), 1u) << "cut at " << cut;
+    }
 }
 
 TEST(StreamStorageTest, EmptyTextAndEmptyNamesLeaveNoTrace)
@@ -270,6 +325,7 @@
     const char* label;
     std::string bytes;
     MessageParseStatus status;
+    std::size_t rest = 0; // bytes left behind the message when ok
     friend void PrintTo(const ParseCase& c, std::ostream* out) { *out << c.label; }
 };
 
@@ -288,6 +344,10 @@
     {"dataSizeOverLimit", le64(0) + le64(INT64_MAX), MessageParseStatus::badDataSize},
     {"dataMissing", le64(0) + le64(kMaxMessagePart) + "abc", MessageParseStatus::truncated},
     {"emptyMessage", le64(0) + le64(0), MessageParseStatus::ok},
+    // Whatever follows a whole message is left for the next parse.
+    {"emptyMessageThenMarker", le64(0) + le64(0) + le64(-1), MessageParseStatus::ok, 8},
+    {"emptyMessageThenBadIdLength", le64(0) + le64(0) + le64(-2), MessageParseStatus::ok, 8},
+    {"emptyMessageThenCutLength", le64(0) + le64(0) + std::string(3, '\0'), MessageParseStatus::ok, 3},
 };
 
 class ParseMessageTest : public testing::TestWithParam<ParseCase>
@@ -301,6 +361,10 @@
     // A message comes back only with ok, and the offset never passes the end of the input.
     EXPECT_EQ(parsed.message != nullptr, GetParam().status == MessageParseStatus::ok);
     EXPECT_LE(parsed.offset, GetParam().bytes.size());
+    // After ok it stands exactly behind the message, where the next one begins.
+    if (GetParam().status == MessageParseStatus::ok) {
+        EXPECT_EQ(parsed.offset, GetParam().bytes.size() - GetParam().rest);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, ParseMessageTest, testing::ValuesIn(kParses),
